The resource table says nothing when something goes wrong. A module that adds a string or menu under an id already in use silently displaces the earlier entry. The one-argument LoadResString returns an empty text for an unknown id, and failed menu loads and AfxFindResourceHandle lookups leave no record of what was asked for. A blank label or a missing menu is therefore hard to trace to its id.

Please have these cases leave a line in the debug trace: a string replaced by a different text, a replaced menu, and each of those failed lookups. Results must stay as they are.

The table accepts additions from several places, and the rule is that a later addition wins. Today AddStrings and AddString write with strings_[id] = ..., and AddMenu writes with menus_[id] = std::move(menu). The subscript operator does not tell a new key from an existing one, so the code never learns that it has displaced an entry. If two modules pick the same id, the first one's text disappears without a sign.

That matters more for strings than it first seems, because some of them are formats. FormatResString loads a text by id and checks the arguments against it, so a replacement with other conversions raises FormatError at a call that has nothing to do with the addition. A line naming the id with the old and the new text connects the two events.

On the reading side, the clearest gap is the one-argument LoadResString. It calls the two-argument overload and ignores the BOOL, so its caller receives an empty CString and cannot tell an unknown id from a string that is really empty. Rooms use this form directly for labels, for example when building a tool tip line, and the result of a wrong id is simply a blank. This is the right level for the trace, because the two-argument overload already reports FALSE to its caller. FormatResString uses that overload and traces its own miss, so tracing there as well would report the same failure twice.

Menus are different, because LoadMenuResource does return FALSE, but callers are expected to skip a menu that cannot be found. The visible symptom is then a button that does nothing. I trace the missing id in the overload that takes only an id, and I trace a rejected module in the overload that takes a handle. If the handle is right but the id is unknown, the second overload forwards to the first, so the miss still produces one line from these functions.

AfxFindResourceHandle returns nullptr for three reasons: the name is null or not an integer, the type is neither RT_MENU nor RT_STRING, or the id is unknown for that type. The first reason gets its own message. The other two share one that gives the id and the type, since type 4 or 6 means that the id is missing and any other value means that the type is unsupported.

I print name, type and module with %p, after a cast to const void*. The cast is needed because LPCTSTR is a const wchar_t*, which the typed formatter would take as text and read through. With a type such as RT_MENU, whose pointer value is just 4, that would be an invalid read. A name that fails IS_INTRESOURCE may be a real string, but it may also be a stray integer, so I do not dereference it either.

The trace calls must not run while the writer lock is held. A trace sink is an arbitrary function, and if it looked up a resource it would try to take the same mutex on the same thread. AddStrings therefore collects the replaced entries in a vector, releases the lock at the end of an inner block, and only then traces them. AddString and AddMenu use the same inner block, and return from inside it when there is nothing to report. One case remains: the built-in texts are added during the first HostResources call, so a sink that called HostResources for a replacement at that moment would re-enter the initialisation. That would need both a duplicate built-in id and such a sink, which is probably not a combination the program has, but it should be checked.

For strings I report a replacement only when the text differs. Adding the same text twice changes nothing for any reader, so a line about it would be noise. try_emplace gives me the existing entry and a flag in one lookup, and the comparison decides whether to store and report. MenuTemplate has no comparison operator, and writing a recursive one only for a trace is not worth it, so every menu replacement is reported by id. insert_or_assign returns exactly the flag I need there.

As an example, suppose that 90001 holds "first" and AddString(90001, L"second") is called. At present the map ends up with "second" and nothing is logged. With the new code the map also ends up with "second", and the trace receives: ResourceTable: string 90001 replaced: "first" -> "second". Within a single AddStrings list, {7, L"Open"} followed by {7, L"Open file"} still keeps "Open file", and gives one line if 7 was unused before.

A second example concerns the width of resource names. MAKEINTRESOURCE keeps only the low 16 bits, so a search for string 90001 through AfxFindResourceHandle really looks for id 24465. If no such string exists, the function returns nullptr today with no hint. Afterwards it still returns nullptr, but the trace names 24465, which makes the truncation apparent.

Resource texts can contain line breaks, for instance in message boxes, whereas the trace is written line by line. I therefore turn carriage returns and newlines into visible escapes before printing the old and new texts. The texts are passed as arguments and never as the format, so a stored text such as "%s has %d items" is printed literally and cannot cause a format error.

A test should install a sink with SetTraceSink, restore the default afterwards, and pin down a few things. Replacing a string with a different text gives one line with the id and both texts, while adding an equal text gives none. LoadResString with an unknown id still returns an empty text and gives one line. The failing lookups still return nullptr or FALSE. A sink that itself calls LoadResString for a known id during a replacement should complete, which guards the rule that tracing happens after the lock is released.

@@ -10,22 +10,66 @@
 #include <mutex>
 
 #include "host_sdk/core/resources_builtin.h"
+#include "host_sdk/core/trace.h"
+
+namespace {
+
+// A displaced text, kept so that it can be traced after the table's lock is released: a trace sink
+// may itself look up a resource.
+struct ReplacedString {
+  UINT id;
+  CString before;
+  CString after;
+};
+
+// Resource texts may hold line breaks; a trace entry stays on one line.
+CString OnOneLine(CString text) {
+  text.Replace(L"\r", L"\\r");
+  text.Replace(L"\n", L"\\n");
+  return text;
+}
+
+void TraceReplaced(const ReplacedString& r) {
+  ddumpf(L"ResourceTable: string %u replaced: \"%s\" -> \"%s\"", r.id, OnOneLine(r.before), OnOneLine(r.after));
+}
+
+}  // namespace
 
 // The writer lock is held once for the whole list; each text is copied into a CString, and an id
 // repeated in the list keeps its last text.
 void ResourceTable::AddStrings(std::initializer_list<ResourceString> strings) {
-  std::unique_lock lock(mutex_);
-  for (const auto& s : strings) strings_[s.id] = CString(s.text);
+  std::vector<ReplacedString> replaced;
+  {
+    std::unique_lock lock(mutex_);
+    for (const auto& s : strings) {
+      const CString text(s.text);
+      auto [it, added] = strings_.try_emplace(s.id, text);
+      if (added || it->second == text) continue;
+      replaced.push_back({s.id, it->second, text});
+      it->second = text;
+    }
+  }
+  for (const auto& r : replaced) TraceReplaced(r);
 }
 
 void ResourceTable::AddString(UINT id, const CString& text) {
-  std::unique_lock lock(mutex_);
-  strings_[id] = text;
+  ReplacedString replaced{id, CString(), text};
+  {
+    std::unique_lock lock(mutex_);
+    auto [it, added] = strings_.try_emplace(id, text);
+    if (added || it->second == text) return;
+    replaced.before = it->second;
+    it->second = text;
+  }
+  TraceReplaced(replaced);
 }
 
 void ResourceTable::AddMenu(UINT id, MenuTemplate menu) {
-  std::unique_lock lock(mutex_);
-  menus_[id] = std::move(menu);
+  {
+    std::unique_lock lock(mutex_);
+    if (menus_.insert_or_assign(id, std::move(menu)).second) return;
+  }
+  ddumpf(L"ResourceTable: menu %u replaced", id);
 }
 
 // Copies the text out while the reader lock is held, so no reference into the map escapes; on a
@@ -76,12 +120,15 @@
 
 CString LoadResString(UINT id) {
   CString text;
-  LoadResString(id, text);
+  // The caller gets only the text, so without a trace a miss looks like an empty string.
+  if (!LoadResString(id, text)) ddumpf(L"LoadResString: no string %u", id);
   return text;
 }
 
 BOOL LoadMenuResource(UINT id, MenuTemplate& menu) {
-  return HostResources().FindMenu(id, menu) ? TRUE : FALSE;
+  if (HostResources().FindMenu(id, menu)) return TRUE;
+  ddumpf(L"LoadMenuResource: no menu %u", id);
+  return FALSE;
 }
 
 HINSTANCE AfxGetResourceHandle() {
@@ -92,17 +139,25 @@
 HINSTANCE AfxFindResourceHandle(LPCTSTR name, LPCTSTR type) {
   // An integer name is zero above its low 16 bits; the id is those bits, so MAKEINTRESOURCE(7)
   // gives id 7.
-  if (name == nullptr || !IS_INTRESOURCE(name)) return nullptr;
+  if (name == nullptr || !IS_INTRESOURCE(name)) {
+    ddumpf(L"AfxFindResourceHandle: name %p is not a resource id", static_cast<const void*>(name));
+    return nullptr;
+  }
   const auto id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name));
   const ResourceTable& table = HostResources();
   // Types are compared as pointer values, which works because RT_MENU and RT_STRING are integer
   // names too.
-  if (type == RT_MENU) return table.HasMenu(id) ? AfxGetResourceHandle() : nullptr;
-  if (type == RT_STRING) return table.HasString(id) ? AfxGetResourceHandle() : nullptr;
+  if (type == RT_MENU && table.HasMenu(id)) return AfxGetResourceHandle();
+  if (type == RT_STRING && table.HasString(id)) return AfxGetResourceHandle();
+  // The type is traced as a pointer value, 4 for RT_MENU and 6 for RT_STRING; it is no text to read.
+  ddumpf(L"AfxFindResourceHandle: no resource %u of type %p", id, static_cast<const void*>(type));
   return nullptr;
 }
 
 BOOL LoadMenuResource(HINSTANCE module, UINT id, MenuTemplate& menu) {
-  if (module == nullptr || module != AfxGetResourceHandle()) return FALSE;
+  if (module == nullptr || module != AfxGetResourceHandle()) {
+    ddumpf(L"LoadMenuResource: menu %u asked of unknown module %p", id, static_cast<const void*>(module));
+    return FALSE;
+  }
   return LoadMenuResource(id, menu);
 }
